Staff can narrow GET /payments by receipt status and nothing else. Someone who has to pay money back must page through confirmed payments to find those still owed a refund, and nobody can view the payments of one sort of record on its own.

Let the list also take `refund_due` (`true` or `false`) and `subject_type` (`delivery`, `rental`, `fleet_period` or `solution`), in any combination with `status`. Other values get the 422 that a bad `status` gets. Refunds still owed should come oldest first, like receipts waiting for a check. Totals must match the rows, and the dashboard's count must stay as it is.

The list handler reads one filter, `status`, through `http::query_choice` and hands it to `payment_list_sql`. That function builds a count and a row query which both test only the payment's status. Any other query parameter except those for paging is ignored, so a request with `refund_due=true` gets the same answer as one without it. The data is already there, though: `payment_select` computes for each row whether a refund is still owed, and it selects `c.kind` as well.

This matters because an owed refund is work waiting for staff, just as an uploaded receipt is. The comment above `payment_list_sql` says the queue runs oldest first so that nothing waits forever, but only `uploaded` gets that treatment. Payments with money to return sit among the confirmed ones, newest first, so the oldest debt comes after all the newer ones. With the default of 20 rows per page, it is easily overlooked.

The filter has to mean exactly what the row says. The condition in `payment_select` has three parts: the charge's `refund_due` flag, a confirmed payment, and `refunded_cents` below `amount_cents`. Filtering on `c.refund_due` alone would be shorter but wrong, because a rejected receipt of the same charge would then appear among the refunds owed. I therefore give the condition a name, `refund_still_due`, and use that one text both as the selected column and in the WHERE clause.

The count needs the same care. Today it reads `payments` alone, which is enough for a status test but gives no access to `c.kind` or `c.refund_due`. I move the FROM clause with its joins into `payment_from` and build both statements on it. The joins should not change the number for a plain status: the connections run with foreign keys on, and an erased account keeps its id, so each payment should still find its charge and payer. That the schema declares these references is my inference, and it deserves a quick check.

Sharing these fragments means `payment_select` can no longer be a single literal. I make it a `const std::string` put together from the pieces defined just above it in the same file, so the initialization order is settled. The alternative is to keep the literal and repeat the condition in the filter, but then a later change to one copy could make the list disagree with its own column. `payment_by_id` no longer has to wrap the select in a string first, so that line becomes simpler. The column order stays as it is, which the positional reader after the select depends on.

For the WHERE clause I keep the existing pattern, in which each value is bound twice and an empty one switches its test off. Assembling the clause only from the filters that are present would give shorter SQL, but `http::list_sql` fixes the bound values in its return type, so each combination would need its own type or some padding. With the fixed form there are always six strings in the same order, and no request value becomes SQL text. The OR groups now need parentheses, because they are joined by AND, which binds more tightly.

Take a confirmed payment on a charge of 10000 cents with the flag set and 4000 already refunded. Under the present lines, `refund_due=true` is ignored, and this payment comes back mixed with all the others. Under the new lines the condition gives 1, the comparison of the bound text with 'true' also gives 1, and the row is kept. Once `refunded_cents` reaches 10000 the condition gives 0, so the payment leaves the `true` list and matches `false` instead.

The value `false` means everything not owed a refund at the moment, which includes uploaded and rejected receipts as well as confirmed ones with nothing to return. Combining `status=uploaded` with `refund_due=true` is legal and gives an empty page with total 0, since the condition requires a confirmed payment. I see no reason to refuse that pair: it is a correct answer to a pointless question.

For ordering, a single flag decides whether the request is for a work queue, either `uploaded` or refunds owed. Both sort by `p.at` and then `rowid`, ascending; everything else keeps the descending order. Note that `p.at` orders by the payment's own time and not by the moment the refund became due. The list answers with that same time, so the order is one that staff can follow on the screen.

Validation goes through `http::query_choice`, as it does for `status`. A request with `refund_due=maybe`, ignored today, now gets 422 with `invalid_value` on that field. If two parameters are wrong, only the first one read is named, because the helper throws at once. I build the list of subject types from the kind constants in the money header, so their spelling cannot drift from what charges are created with.

The dashboard calls `money::count_payments(db, "uploaded")`, and its signature must not move. It now passes a filter with only the status set, and the other two members default to empty strings, which turn their tests off. It still counts through the list's own SQL, so its number equals the total of the list for that status when no other filter is given. I extend its comment to say so.

Tests should cover a partly refunded payment under both values of `refund_due`, then the same payment after the rest is returned. A rejected and a confirmed receipt on one charge that owes a refund show that only the confirmed one is listed under `true`. Two owed refunds uploaded at different times pin down the oldest-first order, and one payment each for two kinds of record covers `subject_type`. Each case should compare `meta.total` with the rows, and a plain `status=uploaded` request should still agree with the dashboard count.

@@ -1,5 +1,5 @@
 // Receipts: the upload by the payer (or staff for them) and the staff's
-// queue with confirm, reject and refunds.
+// queues (receipts to check, refunds owed) with confirm, reject and refunds.
 #include <stdexcept>
 
 #include "auth/secrets.hpp"
@@ -25,14 +25,25 @@
 // These writes run inside http::once, so a repeated request is matched by its text, and they
 // answer with the payment read back through payment_select, the same columns the staff list uses.
 constexpr std::string_view payment_statuses[] = {"uploaded", "confirmed", "rejected"};
-
-// The columns of a payment as the staff list shows it; `where` picks the rows.
-constexpr const char* payment_select =
+// The kinds of record a payment can be for, and the values of a yes-or-no filter.
+constexpr std::string_view subject_types[] = {delivery, rental, fleet_period, solution};
+constexpr std::string_view truth_values[] = {"true", "false"};
+
+// Whether money of this payment is still to be returned, as 1 or 0. The list both shows it and
+// filters by it, so the two cannot disagree.
+const std::string refund_still_due =
+    "(c.refund_due AND p.status = 'confirmed' AND p.refunded_cents < c.amount_cents)";
+
+// The tables behind a payment, shared by the rows and their count.
+const std::string payment_from =
+    "FROM payments p JOIN charges c ON c.id = p.charge_id JOIN users u ON u.id = c.payer_id ";
+
+// The columns of a payment as the staff list shows it; a WHERE clause added to it picks the rows.
+const std::string payment_select =
     "SELECT p.id, p.status, COALESCE(NULLIF(u.organization_name, ''), u.name), c.kind, c.subject_id, "
     "c.subject_number, c.amount_cents, c.currency, strftime('%Y-%m-%dT%H:%M:%SZ', p.at, 'unixepoch'), p.reference, "
-    "c.period_start, c.period_end, p.note, p.reason, p.refunded_cents, "
-    "c.refund_due AND p.status = 'confirmed' AND p.refunded_cents < c.amount_cents, p.receipt_file_id "
-    "FROM payments p JOIN charges c ON c.id = p.charge_id JOIN users u ON u.id = c.payer_id ";
+    "c.period_start, c.period_end, p.note, p.reason, p.refunded_cents, " +
+    refund_still_due + ", p.receipt_file_id " + payment_from;
 
 // Reads columns by position, so the numbers here must follow the order of payment_select: a column
 // added in its middle shifts every later index, while one added at its end does not.
@@ -59,7 +70,7 @@
 // For a receipt the caller has just written or changed, in the same transaction: a missing row
 // there is a broken assumption, hence logic_error and not a 404.
 Json payment_by_id(db::Connection& db, const std::string& id) {
-  auto row = db.query(std::string(payment_select) + "WHERE p.id = ?", id);
+  auto row = db.query(payment_select + "WHERE p.id = ?", id);
   if (!row.step()) throw std::logic_error("payment " + id + " vanished");
   return payment_json(row);
 }
@@ -190,21 +201,40 @@
   return reply;
 }
 
-// The queue oldest first, so nothing waits forever; decided ones newest first.
-auto payment_list_sql(const std::string& status) {
+// What the staff list is narrowed to; an empty member does not narrow it.
+struct PaymentFilter {
+  std::string status = {};        // one of payment_statuses
+  std::string subject_type = {};  // one of subject_types
+  std::string refund_due = {};    // "true": a refund is still owed; "false": none is
+};
+
+// Work waiting for staff, receipts to check and refunds owed, comes oldest first, so nothing waits
+// forever; any other list comes newest first.
+auto payment_list_sql(const PaymentFilter& filter) {
+  const bool queue = filter.status == "uploaded" || filter.refund_due == "true";
   // Times are whole seconds, so rowid settles the order of receipts from the same second and keeps
   // pages stable.
-  const std::string order = status == "uploaded" ? "ORDER BY p.at, p.rowid" : "ORDER BY p.at DESC, p.rowid DESC";
-  // The status is bound twice in each statement: the first placeholder switches the filter off
-  // when it is empty, the second applies it. Both statements need the same condition, or the total
+  const std::string order = queue ? "ORDER BY p.at, p.rowid" : "ORDER BY p.at DESC, p.rowid DESC";
+  // Each value is bound twice in each statement: the first placeholder switches its test off when
+  // the value is empty, the second applies it. Both statements share the condition, or the total
   // would not match the rows.
-  return http::list_sql("SELECT count(*) FROM payments WHERE ? = '' OR status = ?",
-                        std::string(payment_select) + "WHERE ? = '' OR p.status = ? " + order, status, status);
+  const std::string where =
+      "WHERE (? = '' OR p.status = ?) "
+      "AND (? = '' OR c.kind = ?) "
+      "AND (? = '' OR " + refund_still_due + " = (? = 'true')) ";
+  return http::list_sql("SELECT count(*) " + payment_from + where, payment_select + where + order,
+                        filter.status, filter.status,
+                        filter.subject_type, filter.subject_type,
+                        filter.refund_due, filter.refund_due);
 }
 
 http::Reply list(http::Context& ctx) {
-  const std::string status = http::query_choice(ctx, "status", payment_statuses);
-  return http::paged_rows(ctx.db, ctx.paging(), payment_list_sql(status), payment_json);
+  const PaymentFilter filter = {
+      .status = http::query_choice(ctx, "status", payment_statuses),
+      .subject_type = http::query_choice(ctx, "subject_type", subject_types),
+      .refund_due = http::query_choice(ctx, "refund_due", truth_values),
+  };
+  return http::paged_rows(ctx.db, ctx.paging(), payment_list_sql(filter), payment_json);
 }
 
 http::Reply reference_check(http::Context& ctx) {
@@ -362,9 +392,9 @@
 }  // namespace
 
 // Counts with the list's own SQL, so the number equals the total that GET /payments shows for the
-// same status.
+// same status and no other filter.
 std::int64_t count_payments(db::Connection& db, const std::string& status) {
-  return http::count_of(db, payment_list_sql(status));
+  return http::count_of(db, payment_list_sql({.status = status}));
 }
 
 // Uploading needs only an active account, because upload itself checks that the user is the payer
